The LocaleSettings tests fetch the stored general group again for every value they check, repeating the same lookup with nothing written in between. Have them fetch it only once after each storeMissing call, to avoid redundant work, while checking at least as much as today.

Each expectation in these tests calls general() for itself and takes one value from the result. Nothing is written between neighbouring expectations, so the second and third calls can only return the group that the first one returned. Each call probably goes back to the defaults store and converts the group to a map again, though I infer that from how the result is used. The cost per call is likely small, but in the locale loop it is paid twice for every locale, which makes that loop the busiest path here.

The group can only change when storeMissing, setObject or removeObject runs, so the right place to read is directly after storeMissing. I hold the result in a local QVariantMap and check its members. Keeping a map inside general() or the fixture would save the same calls, but it would have to be invalidated after every write, and a missed invalidation would let a test pass on stale data. A local declared after the call has no such risk, and inside the loop it is fresh for each locale.

The test with a stored value needs two reads, because its second storeMissing call, with de_DE, could change the group. There I compare the newly read group with the one read after en_US. The first group is already checked to hold false for kSunday, true for kUSFormat and 7.5 for "Workday Starts At", so equality covers both flags that are checked today. It also catches a lost or altered workday value, or an extra member, after the second call, which the present lines would miss.

For the en_US locale in the loop, the present lines call general() twice to see true and true; the new lines call it once and see the same values. The stored-value test goes from five calls to two, and the factory-values test from two to one. The expected values stay as they are, and storeMissing still runs before each read it is meant to affect.

@@ -53,8 +53,9 @@
         // Cleared before each locale, so every case starts with nothing stored.
         Defaults::standard().removeObject(PrefGroups::general);
         LocaleSettings::storeMissing(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(general().value(kSunday), QVariant(c.sunday));
-        EXPECT_EQ(general().value(kUSFormat), QVariant(c.usFormat));
+        const QVariantMap stored = general();
+        EXPECT_EQ(stored.value(kSunday), QVariant(c.sunday));
+        EXPECT_EQ(stored.value(kUSFormat), QVariant(c.usFormat));
     }
 }
 
@@ -63,14 +64,14 @@
         PrefGroups::general,
         QVariantMap{{kSunday, false}, {QStringLiteral("Workday Starts At"), 7.5}});
     LocaleSettings::storeMissing(QLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(general().value(kSunday), QVariant(false));   // the user's
-    EXPECT_EQ(general().value(kUSFormat), QVariant(true));  // the locale's
-    EXPECT_EQ(general().value(QStringLiteral("Workday Starts At")).toDouble(), 7.5);
+    const QVariantMap merged = general();
+    EXPECT_EQ(merged.value(kSunday), QVariant(false));   // the user's
+    EXPECT_EQ(merged.value(kUSFormat), QVariant(true));  // the locale's
+    EXPECT_EQ(merged.value(QStringLiteral("Workday Starts At")).toDouble(), 7.5);
 
-    // Once stored, another locale changes nothing.
+    // Once stored, another locale changes nothing in the whole group.
     LocaleSettings::storeMissing(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(general().value(kSunday), QVariant(false));
-    EXPECT_EQ(general().value(kUSFormat), QVariant(true));
+    EXPECT_EQ(general(), merged);
 }
 
 TEST_F(LocaleSettingsFixture, TheFactoryValuesDoNotCountAsStored) {
@@ -78,8 +79,9 @@
         {{PrefGroups::general, QVariantMap{{kSunday, false}, {kUSFormat, false}}}});
     LocaleSettings::storeMissing(QLocale(QStringLiteral("en_US")));
     // The registered false values do not count as stored, so the en_US values are still written.
-    EXPECT_EQ(general().value(kSunday), QVariant(true));
-    EXPECT_EQ(general().value(kUSFormat), QVariant(true));
+    const QVariantMap stored = general();
+    EXPECT_EQ(stored.value(kSunday), QVariant(true));
+    EXPECT_EQ(stored.value(kUSFormat), QVariant(true));
 }
 
 }  // namespace
